The card holder window shows the holder's photo only as a small picture of at most 100 x 120 pixels, whatever the size of the stored file. An operator who compares a person at the door with the record cannot make out a face at that size, and the window offers no larger view.

Let the operator open the photo in a larger, resizable window, by mouse click or with the Space key, titled with the holder's name. The small picture should look as it does today. Where no photo can be displayed, nothing should open.

The photo reaches the screen in RefreshRecordtoEdits. When Detail.PhotoFile is not empty, the file is loaded into a temporary QPixmap, scaled to Image1->size() with Qt::KeepAspectRatio, and handed to the label. The constructor fixes that label at 100 x 120, so the scaled copy is all that survives. The full pixmap is discarded at the end of the statement, and a plain QLabel does nothing on a click.

For a window whose purpose is to show who a card belongs to, that is a real limitation. A photo of 1200 x 1600 is reduced to 90 x 120, and one of 400 x 300 to 100 x 75. The detail is in the file and has already been read once, but the operator has no way to see it from here.

The simplest remedy would be a bigger Image1. I decide against it, because the picture shares a column with the location box and the Close button, so a much larger label would stretch the whole window even for holders without a photo. A separate window that opens on demand leaves the present layout alone and can use as much of the screen as the photo deserves.

Next is the question of where the full photo lives between the load and the click. I could read Detail.PhotoFile again at the click, as the detail buttons read their levels from Detail. For a file this has a drawback: it may have been replaced or removed since the load, and the large view would then differ from the small one. I prefer to keep the loaded pixmap with the label, so both views come from the same read. The cost is one full-size pixmap in memory per card holder window.

Image1 is a public QLabel pointer that other code may use, so its declared type stays. The object behind it becomes PhotoLabel, a local subclass of QLabel, which is still a valid QLabel for anyone who holds the pointer. RefreshRecordtoEdits needs a static_cast to reach setPhoto. That cast is sound as long as nobody assigns another label to Image1, and the constructor is probably the only place that assigns it.

setPhoto does everything that depends on whether a photo exists. It stores the pixmap and the title, sets the scaled picture, and switches the focus policy and the cursor. A label with a photo shows a pointing hand and accepts focus. A label without one has an arrow and is skipped by Tab. Since each load calls setPhoto, a later holder without a photo cannot inherit the previous holder's picture or its click.

The test inside setPhoto is isNull on the pixmap and not isEmpty on the path, and that difference matters. A path can be set while the file cannot be decoded, for example because it is damaged. The present code then calls scaled on a null pixmap, which produces a Qt warning and an empty picture. Under the new code the picture is still empty, but scaled is not called and the label does not react to a click or to Space.

For the mouse I follow what a button does: the left press is accepted, and the window opens on release, provided the pointer is still inside the label. Opening a modal window during the press would leave the release to arrive in an odd place. For the keyboard, Space opens the photo. I leave Return alone, because in a QDialog it belongs to the default button. Other keys go to the base class, so Escape still reaches the dialog.

A QLabel draws no sign of having the focus, so a keyboard user would not know when Space works. PhotoLabel therefore paints the style's focus rectangle over its picture while it is focused and has a photo. Tab order follows the creation order of the widgets, and Image1 is currently created after CloseButton. I create it just before CloseButton instead, which puts the photo between the floor level button and Close in the Tab sequence. The grid and box layouts place the widgets, so their positions on screen do not depend on this.

The large picture needs its own small widget, because a second QLabel with a scaled pixmap is awkward in a resizable window: its size hint follows the pixmap, and the pixmap would have to be recomputed at each resize. PhotoView keeps the full photo and draws it in paintEvent, fitted to the current size and centred. It always scales from the full photo, so repeated resizing does not degrade the image.

Its size hint is the photo's own size, but at least 300 x 360. Qt limits a window that it sizes itself to two thirds of the screen in each direction, so I need no screen arithmetic of my own. The 400 x 300 photo gets a view of 400 x 360 and is drawn at 400 x 300. The 1200 x 1600 photo on a 1920 x 1080 screen is limited by a window height of 720, which is still several times the 120 pixels of the small picture. Maximising the window gives it more room.

A small file deserves a thought as well. With a photo of 90 x 110, the minimum hint makes the view 300 x 360, and the picture is enlarged to roughly 295 x 360. It will look soft, but smooth scaling makes that acceptable, and opening a window that shows nothing larger than before would seem like a fault.

I want no caption that the language file might lack, since detailCaption returns whatever GetIText has for an id in international mode. The large window therefore uses only caption 41 for its Close button, which the card holder window already uses. Its title is the holder's name, or the card holder window's own title when the name is empty. For the same reason I add no tooltip: I have no text number for one.

A test should load a holder with a 400 x 300 photo and check that the label's pixmap is still 100 x 75. It should then send a left click and check, from a timer because exec blocks, that a modal dialog with the holder's name as its title is active, and do the same with Space. It should also cover a holder with no photo file and one with an unreadable file, where neither input opens a window. Finally, going from a holder with a photo to one without should leave Image1 with no focus policy and no picture.

@@ -3,7 +3,8 @@
  * the widgets; the data is loaded by showEvent, so CardNumber has to be set before the window is
  * shown. LoadCardDetail fills Detail, RefreshRecordtoEdits copies it into the widgets, and the two
  * detail buttons later use the levels kept there. The four user rows take their captions from
- * Detail and disappear when a caption is empty.
+ * Detail and disappear when a caption is empty. The small photo opens in a larger window of its own
+ * on a click or with Space.
  */
 #include "cards/forms/CardDetailForms.h"
 
@@ -17,16 +18,111 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 // Both an id and an English text are needed, as IntlMode decides at the time of the call which one
 // is shown.
 QString detailCaption(int id, const char *text) { return IntlMode ? GetIText(id) : QString::fromUtf8(text); }
+
+// Paints one photo as large as the widget allows, centred and in its own proportions. It always
+// scales from the full photo, so resizing the window does not degrade the picture.
+class PhotoView : public QWidget {
+public:
+    PhotoView(const QPixmap &photo, QWidget *parent) : QWidget(parent), photo_(photo)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(100, 120);
+    }
+    // The photo's own size, but at least three times the small picture. Qt limits the window to
+    // two thirds of the screen when it is first shown.
+    QSize sizeHint() const override { return photo_.size().expandedTo(QSize(300, 360)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect target(QPoint(0, 0), photo_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, photo_);
+    }
+
+private:
+    QPixmap photo_;
+};
+
+// Shows the photo in a modal window that can be resized and maximised.
+void showPhoto(const QPixmap &photo, const QString &title, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
+    auto *closeButton = new QPushButton(detailCaption(41, "&Close"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new PhotoView(photo, &dialog), 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.exec();
+}
+
+// The small picture. It keeps the full photo and opens it on a left click or with Space; without a
+// photo it is a plain empty label.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget *parent) : QLabel(parent) {}
+    // A null photo, also that of an unreadable file, clears the picture.
+    void setPhoto(const QPixmap &photo, const QString &title)
+    {
+        photo_ = photo;
+        title_ = title;
+        const bool present = !photo_.isNull();
+        setPixmap(present ? photo_.scaled(size(), Qt::KeepAspectRatio) : QPixmap());
+        setFocusPolicy(present ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(present ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (photo_.isNull() || event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+        else event->accept();
+    }
+    // As with a button, a release outside the picture cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (photo_.isNull() || event->button() != Qt::LeftButton) QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos())) showPhoto(photo_, title_, window());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (photo_.isNull() || event->key() != Qt::Key_Space) QLabel::keyPressEvent(event);
+        else showPhoto(photo_, title_, window());
+    }
+    // A label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (photo_.isNull() || !hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QPixmap photo_;
+    QString title_;
+};
 } // namespace
 
 TCardDetailView::TCardDetailView(StationDb &db, QChar kind, QWidget *parent) : QDialog(parent), db_(db), kind_(kind)
@@ -53,13 +149,14 @@
     User3Box->setEnabled(false);
     DoorDetailButton = new QPushButton(detailCaption(62, "Detail ..."), this);
     FloorDetailButton = new QPushButton(detailCaption(62, "Detail ..."), this);
+    // Tab follows the order of creation, so the photo is reached before the Close button.
+    Image1 = new PhotoLabel(this);
+    Image1->setFixedSize(100, 120);
     CloseButton = new QPushButton(detailCaption(41, "&Close"), this);
     // These labels stay empty here, since their captions arrive with the loaded record.
     for (int i = 0; i < 4; ++i) UserLabel[i] = new QLabel(this);
     AreaLabel = new QLabel(this);
     TransLabel = new QLabel(this);
-    Image1 = new QLabel(this);
-    Image1->setFixedSize(100, 120);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -165,6 +262,8 @@
     AreaLabel->setText(Detail.Area);
     TransLabel->setText(Detail.Transaction);
     // With no photo file an empty pixmap clears the picture of an earlier load. A photo of 400 x
-    // 300 is fitted into the 100 x 120 label as 100 x 75.
-    Image1->setPixmap(Detail.PhotoFile.isEmpty() ? QPixmap() : QPixmap(Detail.PhotoFile).scaled(Image1->size(), Qt::KeepAspectRatio));
-}
+    // 300 is fitted into the 100 x 120 label as 100 x 75; the label keeps the full photo for the
+    // larger window. The cast holds because the constructor creates Image1 as a PhotoLabel.
+    static_cast<PhotoLabel *>(Image1)->setPhoto(Detail.PhotoFile.isEmpty() ? QPixmap() : QPixmap(Detail.PhotoFile),
+                                                Detail.Name.isEmpty() ? windowTitle() : Detail.Name);
+}
